When the settings file fails to load, the next save is meant to keep the damaged file beside the new one. If that copy fails, nobody is told, and the save still replaces the only version of the file. The user may lose settings they could have repaired by hand.

A damaged file must survive whenever it cannot be set aside. That save should count as failed, warn once in English with the file and the plain cause, and let a later save try again. A file that can be moved but not copied should still be kept, and saving should go on. A missing file must not block saving.

keep_damaged_file exists so that a file that failed to load is not overwritten unseen, and in one case it does not do that. It clears state.settings_damaged first, then calls copy_file with an std::error_code, and never looks at that code. The function returns void, so save_settings_now cannot learn that the copy failed and goes straight on to write_settings_file. If the write succeeds, the damaged file is replaced, no usable copy exists beside it, and the user has heard nothing.

This does not take a deliberate change of a preference. add_recent_file calls save_settings_now, and the job code calls add_recent_file with the path of an audio or project file. Simply opening a song after a failed load can therefore be the save that destroys the damaged file.

The order of the two steps makes it worse. Because the flag is cleared before the copy is tried, a failed copy is never attempted again. Even if the write fails as well and the damaged file survives this save, the next save sees settings_damaged as false and overwrites the file without trying to keep it. The flag should be cleared when the file is really kept, not when keeping it is first attempted.

So keep_damaged_file has to return its error, and save_settings_now has to skip the write when there is one. I considered writing anyway and only adding a warning, but that would tell the user about a loss at the moment it happens. Refusing the write costs less: the choices are already in state.settings and stay in force for the run, which is how a failed write is treated today.

Refusing on every failed copy would be too strict, though. A file without read permission fails to load and also fails to copy, yet today the write can replace it if the folder is writable. If I blocked the write there, saving would stop working for a user for whom it works now. Moving the file needs no permission to read it, so I try std::filesystem::rename when the copy fails. The move also helps when the disk has no room for a second copy. Copying stays the first choice, because it leaves the original in place if the write after it fails.

Not everything at the path can or should be kept. If the user has deleted the damaged file, copy_file fails, but nothing is at stake and the save must go through. If the path names a directory, moving it aside would be wrong. I therefore check is_regular_file first and return no error when it is false. The write then runs as before, and any trouble with the location is reported in the write's own words.

That early return leaves settings_damaged set, which is useful when the folder is unreachable for the moment: a damaged file inside it is still protected on a later save. The flag must not outlive a successful write, however, or the next save would copy a healthy file to the ".damaged" name. So save_settings_now also clears it once write_settings_file succeeds. When the file has been kept but the write fails, the flag is already clear, so a second copy cannot disturb the first.

Take a malformed settings.json with a directory named settings.json.damaged beside it. Under the present lines copy_file sets ec, the flag is already false, write_settings_file replaces settings.json, and settings_save_failed ends up false. Under the new lines the copy fails, the rename onto a directory fails too, and the write is not attempted. settings_damaged stays true, settings_save_failed becomes true, and one warning appears. Now take an unreadable settings.json in a writable folder with nothing at the ".damaged" name. Today it is replaced and lost; with the change it is moved to settings.json.damaged, the new file is written, and there is no warning.

The warning needs its own sentence. settings_save_failure would blame the settings file for something that may lie with the name beside it, such as that directory. The new text gives the path of the damaged file, the name it could not be kept under, and the cause from plain_os_error, then says that the file is left as it is. It is in English whatever the locale, because the sentence would need an entry in the translation table, which lives elsewhere. Joining a translated cause to an English sentence would read worse than plain English throughout.

Both kinds of failure should share the existing muting. I collect the text in one optional value, push the toast only if settings_save_failed is false, and then set that flag from whether there was a failure. Repeated saves against the same obstacle still raise one warning, and a success lets the next failure warn again. A failed write keeps its current message and level.

Tests should pin down the directory case: the damaged bytes are unchanged, there is one warning after two saves, and once the directory is removed a third save keeps the damaged bytes and writes the new file. A second test should delete the damaged file before saving, then save twice and check that no ".damaged" file appears. The unreadable file deserves a test too, but it has to be skipped when run as root, where permission bits probably do not stop the copy.

@@ -1,13 +1,15 @@
 /*
  * Saves the settings held in the state and words load and save failures for the user. A save first
  * copies the live choices into the settings record, then keeps a damaged file aside, then writes.
- * Two flags in the state link one save to the next: one asks for the copy of a damaged file, the
+ * A damaged file that cannot be kept is not written over; that save counts as failed.
+ * Two flags in the state link one save to the next: one asks for a damaged file to be kept, the
  * other mutes repeated warnings.
  */
 #include "murrel-quindle/state/settings/save.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "../jobs/failure_words.hpp"
@@ -19,17 +21,30 @@
 
 namespace {
 
-// A file that failed to load is kept beside the new one instead of being overwritten unseen.
-void keep_damaged_file(AppState& state) {
-    if (!state.settings_damaged || !state.settings_file) return;
-    // Cleared at the first save after a failed load. Were it left set, a second save would copy
-    // the newly written file over the kept damaged one.
-    state.settings_damaged = false;
-    std::error_code ec;
-    std::filesystem::path aside = *state.settings_file;
+// Where a damaged file is kept.
+std::filesystem::path damaged_file_aside(const std::filesystem::path& file) {
+    std::filesystem::path aside = file;
     // Appended to the whole name, so "a.json" is kept as "a.json.damaged".
     aside += ".damaged";
-    std::filesystem::copy_file(*state.settings_file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    return aside;
+}
+
+// A file that failed to load is kept beside the new one instead of being overwritten unseen.
+// An error means that it could not be kept and must not be written over.
+std::error_code keep_damaged_file(AppState& state) {
+    if (!state.settings_damaged || !state.settings_file) return {};
+    const std::filesystem::path& file = *state.settings_file;
+    std::error_code ec;
+    // A missing file leaves nothing to keep; what else is wrong with the place, the write tells.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::filesystem::path aside = damaged_file_aside(file);
+    std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, ec);
+    // A file that may not be read, or that the disk has no room to copy, can still be moved.
+    if (ec) std::filesystem::rename(file, aside, ec);
+    // Cleared once the file is kept. Were it left set, a second save would copy the newly
+    // written file over the kept damaged one.
+    if (!ec) state.settings_damaged = false;
+    return ec;
 }
 
 // The system's words that end a failed write ("cannot write /x: No space left on device"),
@@ -40,6 +55,15 @@
     for (int e : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, ENOTDIR, EISDIR, ENAMETOOLONG})
         if (text.ends_with(std::strerror(e))) return base_core::file::plain_os_error(e);
     return std::string(text);
+}
+
+// The warning for a damaged file that could be neither copied nor moved aside. In English for
+// every locale, as the warning of the failed load before it.
+std::string damaged_file_failure(const std::filesystem::path& file, const std::error_code& error) {
+    return "The damaged settings file " + base_core::file::quoted_path(file) + " could not be kept as " +
+           base_core::file::quoted_path(damaged_file_aside(file).filename()) + ": " +
+           base_core::file::plain_os_error(error.value()) +
+           ". The file is left as it is, and the changes apply only until the program closes.";
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 }
 
 // The record is brought up to date before the check for a file, so a run without one still has
-// current values in state.settings.
+// current values in state.settings. A damaged file that cannot be kept stops the save before the
+// write, and the next save tries again to keep it.
 void save_settings_now(AppState& state) {
     state.settings.appearance.appearance = std::string(theme_name(state.appearance.mode()));
     state.settings.appearance.accent = std::string(accent_name(state.appearance.accent()));
@@ -80,15 +105,21 @@
                                        : ChordDisplay::Absolute;
     state.settings.follow_playhead = state.session.follow_playhead;
     if (!state.settings_file) return;
-    keep_damaged_file(state);
-    auto written = write_settings_file(*state.settings_file, state.settings);
+    // Why this save did not reach the disk, in words for the user; none when it did.
+    std::optional<std::string> failure;
+    if (const std::error_code unkept = keep_damaged_file(state)) {
+        failure = damaged_file_failure(*state.settings_file, unkept);
+    } else if (const auto written = write_settings_file(*state.settings_file, state.settings); !written) {
+        failure = settings_save_failure(*state.settings_file, written.error(), state.settings.locale);
+    } else {
+        // The file in place is now a sound one, also where there was no damaged one to keep.
+        state.settings_damaged = false;
+    }
     // Changes stay in force for the run; the user hears once that they will not last.
-    if (!written && !state.settings_save_failed)
-        push_toast(state, settings_save_failure(*state.settings_file, written.error(), state.settings.locale),
-                   ToastLevel::Warning);
-    // Follows the latest write: three failures in a row raise one warning, and a success lets the
+    if (failure && !state.settings_save_failed) push_toast(state, *failure, ToastLevel::Warning);
+    // Follows the latest save: three failures in a row raise one warning, and a success lets the
     // next failure warn again.
-    state.settings_save_failed = !written;
+    state.settings_save_failed = failure.has_value();
 }
 
 void add_recent_file(AppState& state, std::string path) {
